The interstitial cadence tests check only which level changes showed an ad, and they only do so at the scene's own frequency. The counter behind the cadence is read just once, after a whole run. A program that ignored the configured frequency, or lost its count when the frequency changed mid-session, would still pass these tests.

Please have the cadence runs check the counter after each level change. Also cover other frequencies, a frequency changed part-way through a count, and an ad provider that comes back after requests that showed nothing. Existing checks must stay.

The helper Transitions plays a number of level changes and returns only the 1-based positions after which an interstitial was newly reported. That answers when an ad appeared, but says nothing about the counter that decides it. In the nine-transition test the counter is read once, after the run, and compared with 0.

The comment in that test makes a stronger claim: the counter goes 1, 2, 3, shows one and returns to 0. Of that sequence only the last value is checked. I want the test to state the sequence it describes, because the counter is the state that the rest of the cadence depends on.

The second gap is the frequency itself. InterstitialsFrequencyInLevels is a public tunable of GameManager with a creation default of 3, and the nine-transition run uses whatever the scene gives it. If NextLevel compared the counter with a literal 3 instead of that member, the expected positions 3, 6 and 9 would come out exactly the same. A tunable that is only ever exercised at one value in a cadence run is hardly tested as a tunable.

I therefore let Transitions return a small struct, Cadence, with two vectors. ShowedAt holds what the helper returns today, and CounterAfter holds the value of InterstitialCounter as each transition left it. Both come from the same loop, so a position in one can be read against the other.

I considered reading the counter in the tests themselves by calling the helper once per transition. That would work, but every test would need its own loop and would have to translate positions by hand. I also considered giving the helper a frequency argument. Since the member is public, a test can set it directly on the game, and the helper keeps the single job of playing and observing.

The moment at which the counter is sampled matters. An interstitial is reported when it closes, and the reset to 0 probably comes with that same report. I sample after the close and after the 1.5 seconds that the helper already steps, so the value is settled. The third entry is then 0, and the 3 that triggered the ad is not seen. The comment on the struct says that the value is taken once any interstitial has been closed.

For the nine transitions at the scene's frequency, the present helper returns 3, 6, 9. With the struct, ShowedAt is still 3, 6, 9 and CounterAfter is 1, 2, 0, 1, 2, 0, 1, 2, 0. The existing check that the counter ends at 0 stays next to it, as does its comment.

The cohort run benefits most. Its comment says that only transitions 2, 4 and 6 are counted, but the present checks are a single ad at position 6 and PassedGates equal to 6. The counter sequence 0, 1, 1, 2, 2, 0 shows directly which transitions were counted, including that the first, third and fifth leave the counter alone. I do not play a second ad in that cohort, because the positions of the first one are what the test is about.

For other frequencies, one new test sets the member to 2 and plays six transitions, which gives ads at 2, 4 and 6 and a counter of 1, 0, 1, 0, 1, 0. That run ends with an ad, so the counter is back at 0 and the same game can go on at a frequency of 1. Three more transitions then each show one, and the counter reads 0 after each. A hard-coded 3 would fail the very first of these checks, because its ads would come at 3 and 6.

The frequency of 1 puts a new demand on the helper. At 3 there are further transitions between two ads, so a slightly slower load goes unnoticed, whereas at 1 the very next transition needs the next interstitial. After the fixed 1.5 seconds I therefore step until InterstitialReady holds, for at most 10 seconds, and expect that it does. When the ad is already loaded this returns at once and costs no frames. When it never loads, the message names the transition, which is clearer than a missing position in a vector.

A second new test changes the frequency in the middle of a count. Two transitions at 3 leave the counter at 1 and then 2 with no ad. Raising the frequency to 4 must keep those two counts, so the next four transitions leave 3, 0, 1, 2 and show one at the second of them. A program that restarted the count on a change would show it at the fourth instead. Lowering the frequency to 1 with the counter at 2 takes the count past it on the next transition, so an ad shows there and again on the one after.

That last step relies on the counter being compared as at least the frequency rather than equal to it. The test with an unshown request already points that way: its name says that such a request repeats, and it expects a counter of 4 after requests that showed nothing. It stops there, however, and never lets a repeated request succeed.

I finish that story by switching CurrentAdsProvider back to AdsProvider::MoPub and playing one more transition. The counter goes from 4 to 5, the request is made again, and this time an interstitial appears: ShowedAt is 1 and CounterAfter is 0. The check that nothing had been reported up to that point stays where it is, ahead of the switch, so it still proves that the earlier requests were silent. An interstitial has probably been loaded by then, because the service keeps one loaded whichever provider the game has selected.

The longest sequence of level changes in any one game stays at nine, the length that the existing run already plays, so the new tests do not move further into the level catalogue. The opening comment says that the cadence tests look only at the counter, and I extend it to say that they follow it from change to change and at other frequencies. Everything needed from the game is already public on GameManager and MopubAdsManager, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks how often an advertisement appears between levels, by making level changes and reading
  * the analytics file for interstitials reported as shown. Two conditions meet in NextLevel: a time
  * gate, and a counter that must reach the frequency in levels. The cadence tests open the gate at
- * once and look only at the counter, while the later ones step the clock around the gate's 30
- * seconds. An interstitial is reported when it closes, so each one has to be closed before it can
- * be counted.
+ * once and look only at the counter, which they follow from one level change to the next, at the
+ * scene's own frequency and at others set while the game runs. The later ones step the clock around
+ * the gate's 30 seconds. An interstitial is reported when it closes, so each one has to be closed
+ * before it can be counted.
  */
 #include "AdsSupport.h"
 #include "GameFixture.h"
@@ -39,10 +40,20 @@
 class InterstitialCadence : public GameFixture
 {
 protected:
-    // Plays `transitions` level changes; returns the transitions (1-based) after which an interstitial showed.
-    std::vector<int> Transitions(GameManager& game, int transitions)
-    {
-        std::vector<int> showedAt;
+    // What a run of level changes did.
+    struct Cadence
+    {
+        // The transitions (1-based, counted from the start of the run) after which an interstitial showed.
+        std::vector<int> ShowedAt;
+        // The interstitial counter as each transition left it, read once any interstitial was closed: a
+        // transition that showed one therefore reads 0 and not the frequency.
+        std::vector<int> CounterAfter;
+    };
+
+    // Plays `transitions` level changes at the game's current frequency and reports what they did.
+    Cadence Transitions(GameManager& game, int transitions)
+    {
+        Cadence cadence;
         int shown = ShownInterstitials(AnalyticsLines());
         for (int t = 1; t <= transitions; ++t)
         {
@@ -56,14 +67,18 @@
                 EXPECT_TRUE(AdsSupport::CloseInterstitial(H()));
             }
             H().StepSeconds(1.5f); // the next one loads
+            // At a frequency of 1 the very next transition needs it, so do not go on without it.
+            EXPECT_TRUE(H().StepUntil([] { return MopubAdsManager::Instance()->InterstitialReady; }, 10.0f))
+                << "no interstitial ready after transition " << t;
             const int now = ShownInterstitials(AnalyticsLines());
             if (now > shown)
             {
-                showedAt.push_back(t);
+                cadence.ShowedAt.push_back(t);
             }
+            cadence.CounterAfter.push_back(game.InterstitialCounter);
             shown = now;
         }
-        return showedAt;
+        return cadence;
     }
 
     GameManager& StartWithAds()
@@ -85,8 +100,48 @@
     GameManager& game = StartWithAds();
     // The counter goes 1, 2, 3, shows one and returns to 0, which is why it stands at 0 again
     // after the ninth transition.
-    EXPECT_EQ(Transitions(game, 9), (std::vector<int>{3, 6, 9}));
+    const Cadence cadence = Transitions(game, 9);
+    EXPECT_EQ(cadence.ShowedAt, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(cadence.CounterAfter, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(game.InterstitialCounter, 0);
+}
+
+TEST_F(InterstitialCadence, TheConfiguredFrequencySetsTheCadence)
+{
+    GameManager& game = StartWithAds();
+
+    game.InterstitialsFrequencyInLevels = 2;
+    const Cadence everySecond = Transitions(game, 6);
+    EXPECT_EQ(everySecond.ShowedAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(everySecond.CounterAfter, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+
+    // The run above ended with an interstitial, so this one starts from a counter of 0.
+    game.InterstitialsFrequencyInLevels = 1;
+    const Cadence everyOne = Transitions(game, 3);
+    EXPECT_EQ(everyOne.ShowedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(everyOne.CounterAfter, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(InterstitialCadence, AFrequencyChangedMidCountKeepsTheCount)
+{
+    GameManager& game = StartWithAds();
+
+    game.InterstitialsFrequencyInLevels = 3;
+    const Cadence before = Transitions(game, 2);
+    EXPECT_TRUE(before.ShowedAt.empty());
+    EXPECT_EQ(before.CounterAfter, (std::vector<int>{1, 2}));
+
+    // Raised: the two transitions already counted still count, so two more are enough for the fourth.
+    game.InterstitialsFrequencyInLevels = 4;
+    const Cadence raised = Transitions(game, 4);
+    EXPECT_EQ(raised.ShowedAt, (std::vector<int>{2}));
+    EXPECT_EQ(raised.CounterAfter, (std::vector<int>{3, 0, 1, 2}));
+
+    // Lowered below the count: the next transition is past the frequency and shows one at once.
+    game.InterstitialsFrequencyInLevels = 1;
+    const Cadence lowered = Transitions(game, 2);
+    EXPECT_EQ(lowered.ShowedAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lowered.CounterAfter, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InterstitialCadence, CohortV183Ads45CountsOnlyEverySecondTransition)
@@ -98,7 +153,9 @@
     GameManager& game = StartWithAds();
     // Only transitions 2, 4 and 6 are counted, so the third count falls on the sixth, while
     // PassedGates goes up on all six.
-    EXPECT_EQ(Transitions(game, 6), (std::vector<int>{6}));
+    const Cadence cadence = Transitions(game, 6);
+    EXPECT_EQ(cadence.ShowedAt, (std::vector<int>{6}));
+    EXPECT_EQ(cadence.CounterAfter, (std::vector<int>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(game.PassedGates, 6);
 }
 
@@ -122,6 +179,12 @@
     }
     EXPECT_EQ(game.InterstitialCounter, 4) << "requests that show nothing leave the counter above the frequency";
     EXPECT_EQ(ShownInterstitials(AnalyticsLines()), 0);
+    // With the provider back, the next transition takes the counter to 5 and asks again; this time one
+    // shows, and only that returns the counter to 0.
+    game.CurrentAdsProvider = AdsProvider::MoPub;
+    const Cadence back = Transitions(game, 1);
+    EXPECT_EQ(back.ShowedAt, (std::vector<int>{1})) << "the request repeats until an interstitial shows";
+    EXPECT_EQ(back.CounterAfter, (std::vector<int>{0}));
 }
 
 TEST_F(InterstitialCadence, TheFirstComesOnlyAfterTheLaunchDelayAndTheNextOnlyAfterTheGap)
